Several checks in the self-update tests read the error text of a result without first making sure that the operation failed. If a tampered package, a foreign signature or a plain http address were ever accepted, the test would read an error that does not exist. That is undefined behaviour, not a clean failure. The version checks for build metadata and for a release candidate likewise use a parsed version that may be empty. In these cases we want an ordinary test failure that says what happened, with the expected error texts as exact as today.

The checks for an exact refusal text in these tests all have the same form: call the operation, take `.error()` of the returned `std::expected`, and compare it with a fixed text. That form is sound only while the operation really fails. `error()` on a `std::expected` that holds a value has a precondition that is not met, so the behaviour is undefined. These lines therefore work as long as the program is right, and stop being reliable in exactly the situation they exist for.

The check in the development-manifest test shows this best. Its comment says that a check on the same updater must report the failure and not return the offer it found before. Suppose a regression does return that earlier offer, 0.1.57. `u.check()` then holds an optional manifest and no error, yet the present line calls `.error()` on it. Depending on how the standard library is built, that probably either aborts the whole test program or treats the bytes of a manifest as a string. Neither outcome tells the maintainer that the old offer came back.

The same holds for the signature checks, the tampered download and the https checks. In the tampered test, `download()` returns an expected with no value type, so a wrong success leaves nothing at all that could be read as a text. For `verify` with the bytes "package bytes!", a success would hold a trusted comment where the test looks for an error. In every one of these places the interesting failure is a success, and a success is what the current form cannot report.

There is a close relative on the value side. The foreign-key check dereferences `PublicKey::parse(other.pub_setting())` inside the call to `verify`, without looking at whether the key was parsed. The version test dereferences `Version::parse("0.1.55+build.7")` and calls `to_string()` through `Version::parse("1.2.3-rc.1")` in the same way. If the parser stopped accepting build metadata, the comparison would read an empty optional. The loop just above those lines already does it properly, with an `ASSERT_TRUE` before the values are used.

For the refusals I want one small helper, `refused_with`, that takes the result and the wanted text and returns a `::testing::AssertionResult`. It looks at whether the result holds a value first, and only afterwards reads the error. Since it returns an assertion result, each call stays a single `EXPECT_TRUE`, and the explanation travels with the failure to the line of the check that failed. It is a template over the value type, because these calls return different ones: an optional manifest, a verified signature, a public key, a downloaded body, and `void`.

The alternative without a helper is to store each result in a variable, put `ASSERT_FALSE` before it and compare afterwards. That is correct, but it takes three statements per check and is easy to forget in the next one. It would also end the test at the first wrong success. In the signature test I prefer that the altered comment and the empty key are still tried when the changed bytes are wrongly accepted, because those checks are independent of each other.

Another option is a helper that returns the error text, or an empty string for a success, so that `EXPECT_EQ` can stay. It removes the undefined behaviour, but the report would show an empty text against the expected one. A reader could not tell a success from a failure with an empty message. `error_or` from the standard library has the same weakness, since a made-up default has to stand in for the success. Saying plainly that the operation succeeded is worth the few extra lines.

The comparison must stay exact. The https test relies on the full text to show that the scheme was refused and that no connection was attempted, and the signature test relies on separate texts to show which check refused. So `refused_with` compares for equality and does not search for a part. When the texts differ, its message quotes both of them, which keeps the information that `EXPECT_EQ` gives now.

Two concrete inputs show the difference. When the tampered package is refused with "the update signature does not match the package", the present line passes and the new one passes too. When `download()` wrongly succeeds, the present line calls `error()` on a result without one, and what follows is undefined. Under the new line the same success gives a normal failure whose message begins with "succeeded, expected the refusal" and quotes that text. The test then goes on to the `install()` check.

On the value side, plain assertions are enough. I parse the foreign key into a variable and assert that it holds a key, with its error text in the message, before `verify` uses it. The version test gets the same treatment for the build-metadata version, the release it is compared with, and the candidate. I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because the next statement dereferences the value and must not run without it. The cost is that the malformed texts below are not tried in such a run, which I accept because a parser that refuses a valid version needs fixing first.

A helper that decides whether other checks pass deserves a test of its own, because a mistake in it could make all of these checks pass silently. The test should pin down four things: a matching error passes, an error that only contains the wanted text fails, a success with a value fails, and a success of an expected over `void` fails. I also compare the messages for the first success and the differing text, since a readable report is the reason the helper exists. An int result and the text "no paper" are enough for that, so neither keys nor packages are needed.

Nothing in the program has to change, and the expected texts stay as they are character for character. The calls are still made in the same order, which matters in the tampered test: the refused `download()` has to come before `install()`, because the second check is about what the first one leaves behind. With a program that behaves correctly, the existing tests should give the same result as before. The difference appears only when something is accepted that should be refused, or when a version or key that should parse does not.

@@ -110,7 +110,36 @@
   }
 };
 
+// Passes when `r` holds an error with exactly the text `want`. Reading error() of a result that
+// holds a value is undefined, so a wrong success is reported before the error is looked at. The
+// failure message tells the two cases apart.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, std::string>& r, const std::string& want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected the refusal \"" << want << "\"";
+  if (r.error() != want)
+    return ::testing::AssertionFailure() << "refused with \"" << r.error() << "\", expected \"" << want << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The refusal checks below rest on this helper, so it must not pass for a success or for a
+// different error.
+TEST(RefusedWith, PassesOnlyForAnErrorWithExactlyTheWantedText) {
+  const std::expected<int, std::string> refused = std::unexpected(std::string("no paper"));
+  EXPECT_TRUE(refused_with(refused, "no paper"));
+
+  // Containing the wanted text is not enough.
+  const auto differs = refused_with(refused, "no");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "refused with \"no paper\", expected \"no\"");
+
+  const auto accepted = refused_with(std::expected<int, std::string>(7), "no paper");
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(), "succeeded, expected the refusal \"no paper\"");
+  // The form that download() and install() return, which holds no value to show.
+  EXPECT_FALSE(refused_with(std::expected<void, std::string>(), "no paper"));
+}
 
 TEST(Version, OrdersBySemanticVersioningAndRefusesMalformedText) {
   // Each pair covers one ordering rule. Numbers compare by value, so 0.1.9 is below 0.1.10 and
@@ -127,8 +156,13 @@
   }
   // Build metadata after the plus sign takes no part in comparison, so such a rebuild would not
   // count as an update.
-  EXPECT_EQ(*Version::parse("0.1.55+build.7"), *Version::parse("0.1.55"));
-  EXPECT_EQ(Version::parse("1.2.3-rc.1")->to_string(), "1.2.3-rc.1");
+  auto rebuilt = Version::parse("0.1.55+build.7"), release = Version::parse("0.1.55");
+  ASSERT_TRUE(rebuilt);
+  ASSERT_TRUE(release);
+  EXPECT_EQ(*rebuilt, *release);
+  auto candidate = Version::parse("1.2.3-rc.1");
+  ASSERT_TRUE(candidate);
+  EXPECT_EQ(candidate->to_string(), "1.2.3-rc.1");
   for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3-a..b", " 1.2.3", "-1.2.3"})
     EXPECT_FALSE(Version::parse(bad)) << bad;
 }
@@ -160,17 +194,20 @@
 
   // The refusals have separate texts for changed bytes, a foreign key and an altered comment, so
   // each check is shown to work by itself.
-  EXPECT_EQ(verify(*key, sig, "package bytes!").error(), "the update signature does not match the package");
-  EXPECT_EQ(verify(*PublicKey::parse(other.pub_setting()), sig, "package bytes").error(),
-            "the update was signed with another key");
+  EXPECT_TRUE(refused_with(verify(*key, sig, "package bytes!"), "the update signature does not match the package"));
+  // The foreign key has to be a valid one, or the refusal would say nothing about whose it is.
+  auto foreign = PublicKey::parse(other.pub_setting());
+  ASSERT_TRUE(foreign) << foreign.error();
+  EXPECT_TRUE(refused_with(verify(*foreign, sig, "package bytes"), "the update was signed with another key"));
   std::string forged = sig;
   // The replacement has the same ten characters in length and touches the trusted comment alone.
   // The package signature still fits, so the refusal has to come from the second signature, which
   // covers that comment.
   forged.replace(forged.find("zarvo test"), 10, "zarvo TEST");
-  EXPECT_EQ(verify(*key, forged, "package bytes").error(), "the update signature's trusted comment was altered");
+  EXPECT_TRUE(refused_with(verify(*key, forged, "package bytes"),
+                           "the update signature's trusted comment was altered"));
   EXPECT_FALSE(verify(*key, "not a signature", "package bytes"));
-  EXPECT_EQ(PublicKey::parse("").error(), "no update public key is built in");
+  EXPECT_TRUE(refused_with(PublicKey::parse(""), "no update public key is built in"));
   EXPECT_FALSE(PublicKey::parse("%%%"));
 }
 
@@ -291,7 +328,7 @@
   // With both manifests gone, a check on the same updater reports the failure and does not return
   // the offer it found before.
   served.files.erase("https://upd.test/dev.json");
-  EXPECT_EQ(u.check().error(), "download failed: HTTP status 404");
+  EXPECT_TRUE(refused_with(u.check(), "download failed: HTTP status 404"));
 }
 
 TEST_F(UpdaterTest, PackagesThatMustNotInstallLeaveTheRunningVersionCurrent) {
@@ -344,10 +381,10 @@
     if (url.ends_with(".tar.gz")) body[body.size() / 2] ^= 1;
   auto u = updater();
   ASSERT_TRUE(u.check().value().has_value());
-  EXPECT_EQ(u.download().error(), "the update signature does not match the package");
+  EXPECT_TRUE(refused_with(u.download(), "the update signature does not match the package"));
   // A refused download leaves nothing behind that install() would take, even when the caller
   // ignores the first error.
-  EXPECT_EQ(u.install().error(), "no verified update is ready to install");
+  EXPECT_TRUE(refused_with(u.install(), "no verified update is ready to install"));
 }
 
 TEST(Installation, IsFoundFromTheExecutableOnlyInsideAVersionsFolder) {
@@ -367,8 +404,8 @@
 TEST(Fetch, OnlyHttpsAddressesAreAsked) {
   // The exact text shows that the scheme was refused; an attempt to connect would have produced a
   // connection error instead.
-  EXPECT_EQ(https_get("http://127.0.0.1:9/latest.json", {.max_bytes = 10, .extra_ca_file = {}}).error(),
-            "refusing a non-https address: http://127.0.0.1:9/latest.json");
-  EXPECT_EQ(https_get("file:///etc/passwd", {.max_bytes = 10, .extra_ca_file = {}}).error(),
-            "refusing a non-https address: file:///etc/passwd");
-}
+  EXPECT_TRUE(refused_with(https_get("http://127.0.0.1:9/latest.json", {.max_bytes = 10, .extra_ca_file = {}}),
+                           "refusing a non-https address: http://127.0.0.1:9/latest.json"));
+  EXPECT_TRUE(refused_with(https_get("file:///etc/passwd", {.max_bytes = 10, .extra_ca_file = {}}),
+                           "refusing a non-https address: file:///etc/passwd"));
+}
